When Read gives up on an ADIS file, the user is sometimes left without a reason. An O line that is only the letter O, a repeated request whose key is already held, a D line whose V lines would be longer than 32767 characters, and an error raised while a line is read, such as a non-numeric width in the DH line, all return false without a message. In these cases the log should say at which line reading stopped and why, and name the earlier line involved where there is one. What Read returns should stay as it is.

Read returns false in several situations where it adds nothing to logTexts. The clearest one is the last catch clause in Read: it takes any std::exception without naming it and returns false. The clause just above it, for lack of memory, reports before it returns, so a reason is expected there and only the general case lacks one.

Three steps of the reading have the same gap. ReadOutLine returns false when line_ has fewer than two characters. ReadRequestLine returns false when request is empty after AddItem. ReadValueLine returns false once valueLineLengthFails_ is set. In each case the code knows exactly what is wrong at that moment, and the knowledge is lost with the return.

This matters because the log is how a user learns about a damaged file. Both the benchmark and the interactive functions pass modCommon::LogTexts to Read, so a message line reaches a place that people look at. A bare false leaves them with a file that is refused and no line number to open it at.

I want one way to end the read with a reason, so I add a private member Stop to Reading. It writes an error message for lineNo_, appends the words "Reading stopped." and returns false. A step can then write return Stop(...) where it now writes return false, and the two cannot drift apart. Collecting the reason in a string member and reporting it from Read would also work, but the distance between the cause and its text would grow for no gain.

For raised errors the steps themselves have no return to change, so Read calls a new public member ReportStopped with the caught exception. It uses ErrorReport, which gives the "number description" form used for every report in the program. The catch for std::bad_alloc stays first, so lack of memory keeps its own message.

A raised error alone is a poor message, because a line is often read by means of an earlier one and the fault may lie there. CurrentLineName therefore names the pair: a V line together with the line number of its D line, an R line together with the line number of the S line held for it, and a VH line together with the DH line before it. Other lines are named by their first letter. To tell the header from the body it tests dict_, which is probably set only when the body begins; that is the one assumption here worth confirming.

The header deserves a little more. ReadHeaderValues looks up six DD numbers in the DH line one after the other, and LocateLineField raises when a length or resolution that it reads is not numeric. I catch that OrvexError, and raise it again with the same number and a description that also says which DD number was being looked for. I word it as looking for the number, not as a fault in its definition, because the lookup may stumble over a definition that comes before the one it wants.

Raising it again, instead of reporting on the spot, keeps a single message per failure. It also keeps the present order of effects: the values of the fields before the failing one are already assigned through targets, header_.valid is not set to true, and the error still leaves ReadHeaderValues and ends the read.

For the D line that is too wide, GetValueLineLength is documented to raise above 32767, and its value is 8 plus the sum of the item lengths. Today the catch only sets valueLineLengthFails_, and the next statement returns false. I work out the same sum in a qint64 inside the catch and put it in the message, so the reader sees how far the line is over the limit. Since the catch now returns by itself, valueLineLengthFails_ has no purpose left, and I remove it together with its reset in ReadDefinitionLine.

The message about the width appears at the first V line of the block, since that is where the width is worked out. The D line is the one to correct, though, so I keep its line number in a new member defLineNo_, set in ReadDefinitionLine beside the reset of valueLineLength_. Checking the width already at the D line would give a more direct message, but it would refuse a file whose too wide block has no V lines, and that file is not stopped at this point today.

Take a file whose third line is the single letter O. Under the present lines line_.size() is 1, ReadOutLine returns false and says nothing. Under the new lines it still returns false, and the log gets an error for line 3 with the text " Syntax error. The O-line lacks its status character. Reading stopped." A line "ON" has two characters, passes the test as before and sets outFilePath_ to an empty text.

As a second example, take a D line in line 3 with 400 fields of 99 characters each, followed by a V line in line 4. The sum is 8 plus 39600, so GetValueLineLength raises and the read ends silently today. With the change the error names line 4 and reads " The D-line in line 3 defines V-lines of 39608 characters, above the limit of 32767. Reading stopped." With 330 such fields the sum is 32678, nothing is raised, and the V line goes on to the length comparison as it does now.

The repeated request is the rarest case. AddItem gives no element when the key is held, which can probably happen only when the caller has supplied a request list whose sub-index count does not match its content. The new text says that another request is already held under the key and names the event number. I do not try another sub-index there, because that would change which requests a file yields, while the aim is only to explain the stop.

Tests should pin down that each of these inputs still makes Read return false and now leaves exactly one additional message, with the right line number and the words "Reading stopped." A DH line with letters in a width is a good input for the raised error: the message should carry the error number, probably 13 for a type mismatch, and the DD number that was being looked for. A caller that passes no list, as the national converter does with nullptr, should see no difference, and one test with nullptr is enough to show it.

@@ -361,7 +361,34 @@
     bool ReadBody(const std::shared_ptr<clsAdisDataDict> &dataDict,
                   const std::shared_ptr<clsAdisEvents> &requestedEvents);
 
+    // The message line of an error that was raised while a line was read and ended the read: which
+    // line, the earlier line it was read by, and the error itself.
+    void ReportStopped(const std::exception &error)
+    {
+        Stop(QStringLiteral(" Can't read ") + CurrentLineName() + QStringLiteral(": ") + ErrorReport(error));
+    }
+
 private:
+    // Ends the read at the current line, with the message line that says why. Always false: the
+    // answer of a step that finds the file cannot be read on.
+    bool Stop(const QString &why)
+    {
+        messages_.Error(lineNo_, why + QStringLiteral(". Reading stopped."));
+        return false;
+    }
+    // The current line as a message names it, with the earlier line it is read by: the fault may
+    // lie in either of them.
+    QString CurrentLineName() const
+    {
+        // The dictionary is set when the body begins: before that only header values are read.
+        if (!dict_)
+            return QStringLiteral("the VH-line by the DH-line before it");
+        if (line_.startsWith(u'V'))
+            return QStringLiteral("the V-line by the D-line in line ") + QString::number(defLineNo_);
+        if (held_ && line_.startsWith(u'R'))
+            return QStringLiteral("the R-line with the S-line in line ") + QString::number(sLineNo_);
+        return QStringLiteral("the ") + line_.mid(0, 1).toString() + QStringLiteral("-line");
+    }
     bool Next()
     {
         have_ = reader_.Next(line_, &lineBytes_);
@@ -399,7 +426,7 @@
     QString currentDefLine_;
     bool failedDefLine_ = false;
     std::optional<int16_t> valueLineLength_;  // of the current block, worked out once
-    bool valueLineLengthFails_ = false;
+    qint64 defLineNo_ = 0;                    // the line number of currentDefLine_
 };
 
 bool clsAdisDataFile::Reading::ReadHeader()
@@ -429,8 +456,16 @@
     QString *targets[6] = {&file_.sender_,  &file_.senderVersion_,   &file_.processComputerType_,
                            &file_.version_, &file_.nationalVersion_, &file_.manufacturerVersion_};
     for (int i = 0; i < 6; ++i) {
-        if (!header_.valid)
-            header_.fields[i] = modADIS::LocateLineField(header_.defLine, QStringView(kHeaderDDNo[i]));
+        if (!header_.valid) {
+            try {
+                header_.fields[i] = modADIS::LocateLineField(header_.defLine, QStringView(kHeaderDDNo[i]));
+            } catch (const OrvexError &e) {
+                // The same error, saying how far the reading of the definitions came (the faulty
+                // one may stand before the one looked for).
+                throw OrvexError(e.number(), e.description() + QStringLiteral(" while looking for DD-number <")
+                                                 + QStringView(kHeaderDDNo[i]).toString() + QLatin1Char('>'));
+            }
+        }
         *targets[i] = header_.fields[i] ? modADIS::LineFieldValue(*header_.fields[i], line_).ToText() : QString();
     }
     header_.valid = true;
@@ -470,7 +505,7 @@
 bool clsAdisDataFile::Reading::ReadOutLine()
 {
     if (line_.size() < 2)
-        return false;
+        return Stop(QStringLiteral(" Syntax error. The O-line lacks its status character"));
     file_.outFilePath_ = line_.mid(2).toString();
     return true;
 }
@@ -515,8 +550,10 @@
     } else {
         request = requests.AddItem(eventNo, defined->KeyItems(), 0, nullptr);
     }
+    // The list may come from the caller, with a sub-index taken that its count does not tell of.
     if (!request)
-        return false;
+        return Stop(QStringLiteral(" Another request is already held under the key of this request of event <")
+                    + QString::number(eventNo) + QLatin1Char('>'));
     std::vector<modADIS::UnreadableBound> unreadable;
     if (held_ && !request->AddSearchLineItems(*dict_, sLine_, &unreadable)) {
         messages_.Error(sLineNo_, QStringLiteral(" Error in SN line. This line and successive RN-line skipped."));
@@ -544,7 +581,7 @@
     currentDefLine_ = line_.toString();
     failedDefLine_ = false;
     valueLineLength_.reset();
-    valueLineLengthFails_ = false;
+    defLineNo_ = lineNo_;
     const int32_t eventNo = modADIS::ParseLineEventNo(line_);
     const modADIS::KeyText key = modADIS::EventKeyOf(eventNo);
     current_.reset();
@@ -587,15 +624,20 @@
     }
     if (!current_)
         return true;
-    if (!valueLineLength_ && !valueLineLengthFails_) {
+    if (!valueLineLength_) {
         try {
             valueLineLength_ = current_->GetValueLineLength();
         } catch (const OrvexError &) {
-            valueLineLengthFails_ = true;
-        }
-    }
-    if (valueLineLengthFails_)
-        return false;
+            // The fields are too wide together: the message gives the whole width, which the
+            // 16-bit length cannot hold.
+            qint64 width = 8;  // line type, status and event number
+            for (const auto &item : *current_->Items())
+                width += item->Length();
+            return Stop(QStringLiteral(" The D-line in line ") + QString::number(defLineNo_)
+                        + QStringLiteral(" defines V-lines of ") + QString::number(width)
+                        + QStringLiteral(" characters, above the limit of 32767"));
+        }
+    }
     clsAdisDataLines &lines = *current_->DataLines();
     if (line_.size() == *valueLineLength_) {
         if (!lines.AddReadLine(*keySource_, *current_->Items(), currentDefLine_, line_, lineBytes_))
@@ -644,7 +686,8 @@
     } catch (const std::bad_alloc &) {
         reading.ReportOutOfMemory();
         return false;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        reading.ReportStopped(e);
         return false;
     }
 }
